When a client passes its own encoding object and that object reports success but gives an empty persistent name, the library looks up the empty text and falls back to the user's ANSI encoding, even though the object can state its code page. Such an object should be honoured by its code page and byte order mark, so that files are not read or written in the wrong encoding.

GetEncodingFromInterface reads get_PersistentName from a client's encoding object and handles one failure: if the call fails, it asks EncodingFromPersistentName for the default with std::nullopt. If the call succeeds, whatever is in name goes through ToString into the lookup. A client that returns S_OK and leaves the BSTR null, or returns an empty one, therefore causes a lookup of u"". Persistent names have the form "2::lcid::codePage::bom", so no cache entry can match, and an unmatched name gives a new user's ANSI encoding. The client has no easy way to know that format, yet its get_Codepage and get_UsesByteOrderMarker may answer perfectly well, and nobody asks them.

Take a client object with an empty name, code page 1201 and a mark of -1. Today its text is handled in the user's ANSI encoding. With the change, the library calls MakeCodePageEncoding(1201, true), which is UTF-16 big-endian with a mark. If the object instead reports 65001 and its get_UsesByteOrderMarker fails, the result is MakeCodePageEncoding(65001, false), where today it is again the ANSI encoding.

I considered asking for the code page whenever the name leads nowhere, which would include a failed read and a non-empty name that the cache does not hold. Both of those already have a defined result that clients may rely on: the default encoding for the first and the ANSI encoding for the second. An empty name identifies nothing, so it is the one case where using the other members overrides no choice the client expressed. I also considered composing a persistent name from the two values, but that needs an lcid, which IEncoding does not offer. MakeCodePageEncoding takes exactly the two values I have, and CreateEncoding already builds encodings through it. I do not need get_LittleEndian, because code pages 1200 and 1201 already distinguish the byte orders of UTF-16.

The code page needs a check of its own. If get_Codepage fails, or gives 0 or a negative number, there is nothing usable, and the function continues to the same lookup of the empty name as today. The mark is less important: if it cannot be read, I take it as absent, and I reset the variable in case the client wrote to it before failing. Any non-zero value counts as true. One consequence is noticeable: a client that names a code page this system cannot convert probably now gets a failure when the file is read or written, instead of text silently treated as ANSI. That matches what an encoding made by CreateEncoding should do.

The new helper calls a foreign object, so it needs KONFA_CALLS_FOREIGN_OBJECTS as well. The overview comment at the top says that a client's implementation is looked up by name, so it has to mention the new case. Tests should use a client object with a null name and one with an empty name, each with a code page and a mark, and check codePage and bom of the result. They should also pin that a failing get_Codepage or a code page of 0 still gives the ANSI encoding, that a failing get_PersistentName still gives the default, and that a non-empty name is still looked up without the code page being asked for.

@@ -10,7 +10,8 @@
 // finds or makes an encoding and passes it through Hand to CreateFor, which wraps it in a
 // CEncoding that shares ownership of it. Coming in, GetEncodingFromInterface unwraps such an
 // object through a private interface id, or asks a client's own implementation for its persistent
-// name and looks the encoding up by that.
+// name and looks the encoding up by that. A client that gives an empty name is asked for its code
+// page and byte order mark instead.
 HRESULT CEncoding::CreateFor(std::shared_ptr<CharacterEncoding> shared, IEncoding** out) noexcept {
     return MakeObject<CEncoding>(out, [&](CEncoding& object) { object.encoding = std::move(shared); });
 }
@@ -171,6 +172,27 @@
     return object;
 }
 
+namespace {
+
+// The encoding a client's implementation describes by its code page and byte order mark; empty when
+// it gives no usable code page. The code page settles the byte order too (1200 or 1201 for UTF-16),
+// so get_LittleEndian is not asked.
+KONFA_CALLS_FOREIGN_OBJECTS std::shared_ptr<CharacterEncoding> EncodingFromCodePage(IEncoding* encoding) {
+    int32_t codePage = 0;
+    if (FAILED(encoding->get_Codepage(&codePage)) || codePage <= 0) {
+        return nullptr;
+    }
+    VARIANT_BOOL byteOrderMark = kFalse;
+    // The code page is worth keeping without the mark, so a failure here only means no mark. The
+    // client may have written to the value before it failed.
+    if (FAILED(encoding->get_UsesByteOrderMarker(&byteOrderMark))) {
+        byteOrderMark = kFalse;
+    }
+    return automation::MakeCodePageEncoding(codePage, byteOrderMark != 0);
+}
+
+} // namespace
+
 KONFA_CALLS_FOREIGN_OBJECTS std::shared_ptr<CharacterEncoding> GetEncodingFromInterface(IEncoding* encoding) {
     if (!encoding) {
         return automation::EncodingFromPersistentName(std::nullopt);
@@ -184,6 +206,13 @@
     if (FAILED(encoding->get_PersistentName(name.Out()))) {
         return automation::EncodingFromPersistentName(std::nullopt);
     }
+    // An empty name, null or not, identifies no encoding, so the client's code page decides when it
+    // gives one.
+    if (name.Length() == 0) {
+        if (auto described = EncodingFromCodePage(encoding)) {
+            return described;
+        }
+    }
     return automation::EncodingFromPersistentName(name.ToString());
 }
 
